The corner resize handle only works properly with a bitmap whose two frames are stacked vertically. If the frames sit side by side, the handle's square takes the width of the whole strip, so it is drawn too large and takes mouse presses over too much of the editor's corner. If the bitmap has a single frame, hovering or resizing asks for a second frame that does not exist. The handle should be one frame wide in either layout, and a single-frame bitmap should keep showing its only frame. Handles with stacked two-frame bitmaps must look and behave as they do now.

The handle takes its size from `W()` of the bitmap in two places: the constructor passes it to `ICornerResizerControl` as the handle size, and `OnBoundsChanged` uses it as the side `s` of the corner square. `W()` is the width of the whole image. That equals the width of one frame only when the frames are stacked vertically, and `IBitmap` also supports frames laid out side by side, where one frame is `W()` divided by the number of frames.

Take a 40x20 bitmap holding two 20x20 frames side by side, in an 800x600 editor. At present `s` is 40, so the square runs from 760,560 to 800,600. `Paint` draws one frame into that rectangle, so a 20x20 frame is blown up to 40x40. The same rectangle is also the target rectangle, because `SetTargetAndDrawRECTs` sets both. The handle therefore takes presses over four times the intended area, and since the corner resizer is hit-tested before the control list, it takes them away from any control lying there.

`Paint` makes a related assumption. It picks frame 2 whenever the mouse is over the handle or a resize is in progress, without checking how many frames the bitmap has. `LoadBitmap` defaults to one state, so a single-frame bitmap is easy to pass. For a single 20x20 frame, hovering makes the present code ask `DrawBitmap` for frame 2 of 1. I would have to check what `DrawBitmap` does with an out-of-range frame, but no answer to that makes the request correct.

Both faults have one cause: the class treats its bitmap as exactly two stacked frames and never asks the bitmap about its layout. `IBitmap` already has what is needed in `FW()` and `N()`. `FW()` returns `W()` divided by `N()` for side-by-side frames and plain `W()` for stacked ones, so I can use it without testing the layout in this class.

I want the size rule in one place, because the constructor and `OnBoundsChanged` must agree. If only `OnBoundsChanged` changed, the square would be right after attaching, but the base class would still hold the strip width as its handle size and would start from a rectangle of that size. A small file-local function, `HandleSide`, gives both the same value. It takes the bitmap as a parameter because the `ICornerResizerControl` base is initialised before `IBitmapBase`, so the constructor must work from its own argument and not from `mBitmap`.

For the frame I add `HandleFrame`, which returns the highlighted frame only when the bitmap has at least two frames, and the normal frame otherwise. I considered `IBitmapBase::FrameForValue`, which holds its result within the frame count, but it maps a value across all frames. With a three-frame bitmap the highlighted state would then select frame 3, where the current code selects frame 2. An explicit check keeps frame 2 as the highlight for any bitmap that has one. The condition for highlighting, hover or a resize in progress, stays as it is.

With the new code, the 40x20 side-by-side bitmap gives `s` equal to 20 and the square 780,580 to 800,600, so the frame is drawn at its own size. A bitmap of two stacked 20x20 frames has `W()` and `FW()` both equal to 20, so it gets the same square as before and the same frames 1 and 2. The single-frame bitmap gets frame 1 whether or not it is hovered. An empty bitmap has width 0 and one frame, so its square still has no area, and the frame requested is 1.

I keep the handle square, with the frame width as its side. Using `FH()` for the height would also alter the rectangle of stacked bitmaps whose frames are not square, and the class promises a corner square, so that is a separate decision. The resizer tests load their bitmap with two states in the default stacked layout, and for that case neither the rectangle nor the frame changes. The comments describing the square need to speak of frames, since the current example only mentions the bitmap.

A test should attach a resizer with a side-by-side two-frame bitmap and check that `GetRECT` and `GetTargetRECT` are one frame wide and end at the editor's corner, and that `GetHandleSize` agrees. It should repeat the rectangle check after a resize, since `OnBoundsChanged` computes the square afresh. A second test should render a single-frame handle with and without hover and expect identical pixels. A stacked two-frame bitmap is worth keeping beside them, to show that its highlight still appears.

@@ -2,8 +2,9 @@
  * A corner resizer that picks size or scale mode from its resize mode and the Ctrl key on each
  * press or double click. It reports scale changes and double clicks to the plug-in as actions
  * chosen by the graphics object's current mode. The base resizer does the dragging. This class
- * keeps the target square in the editor's corner as its size changes and draws a highlighted frame
- * while hovered or resizing.
+ * keeps the target square, one bitmap frame wide, in the editor's corner as its size changes. While
+ * hovered or resizing it draws the bitmap's highlighted frame, if there is one. The frames may be
+ * stacked or side by side.
  */
 #include "editor/IBCornerResizerControlKS.h"
 
@@ -12,10 +13,31 @@
 
 using namespace iplug::igraphics;
 
+namespace
+{
+// The handle's frames, counted from 1 as DrawBitmap does.
+constexpr int kNormalFrame = 1;
+constexpr int kHighlightedFrame = 2;
+
+// The side of the corner square: the width of one frame. The width of the whole bitmap is the same
+// only while the frames are stacked; side by side, it spans all of them.
+float HandleSide(const IBitmap& bitmap)
+{
+  return static_cast<float>(bitmap.FW());
+}
+
+// The frame to draw. A bitmap without a highlighted frame shows its normal one in both states.
+int HandleFrame(const IBitmap& bitmap, bool highlighted)
+{
+  if (highlighted && bitmap.N() >= kHighlightedFrame) return kHighlightedFrame;
+  return kNormalFrame;
+}
+} // namespace
+
 IBCornerResizerControlKS::IBCornerResizerControlKS(const IRECT& graphicsBounds, const IBitmap& bitmap,
                                                    int actSizeRescale, int actSizeDoubleClick, int actScaleRescale,
                                                    int actScaleDoubleClick, int resizeMode)
-  : ICornerResizerControl(graphicsBounds, static_cast<float>(bitmap.W())), IBitmapBase(bitmap),
+  : ICornerResizerControl(graphicsBounds, HandleSide(bitmap)), IBitmapBase(bitmap),
     mActSizeRescale(actSizeRescale), mActSizeDoubleClick(actSizeDoubleClick), mActScaleRescale(actScaleRescale),
     mActScaleDoubleClick(actScaleDoubleClick), mResizeMode(resizeMode)
 {
@@ -68,17 +90,20 @@
 {
   IGraphics* ui = GetUI();
   if (!ui) return;
-  // For example, an 800x600 editor with a 20-pixel bitmap gives the square 780,580 to 800,600.
+  // For example, an 800x600 editor with 20-pixel frames gives the square 780,580 to 800,600,
+  // whether the bitmap is 20 pixels wide with its frames stacked or 40 with two side by side.
   const float w = static_cast<float>(ui->Width());
   const float h = static_cast<float>(ui->Height());
-  const float s = static_cast<float>(mBitmap.W());
+  // The same side as the constructor gives the base class.
+  const float s = HandleSide(mBitmap);
   SetTargetAndDrawRECTs(IRECT(w - s, h - s, w, h));
 }
 
 void IBCornerResizerControlKS::Paint(IGraphics& g)
 {
-  // Frame 2 stays while any resize is in progress, so the handle remains highlighted when the
-  // mouse leaves it during a drag.
-  const int frame = GetMouseIsOver() || g.GetResizingInProgress() ? 2 : 1;
+  // The highlight stays while any resize is in progress, so the handle keeps it when the mouse
+  // leaves it during a drag.
+  const bool highlighted = GetMouseIsOver() || g.GetResizingInProgress();
+  const int frame = HandleFrame(mBitmap, highlighted);
   g.DrawBitmap(mBitmap, GetRECT().GetTranslated(mDrawOffsetX, mDrawOffsetY), frame, &GetBlend());
 }
